Hidden parts of the bottom toolbar strip still take up room. With the tools hidden, the remaining buttons stay where they were, with an empty stretch to their right. With analysis type 1, the save-screen button takes a place in the row even while it is hidden. On a narrow strip, the visible buttons get squeezed for buttons nobody can see. The row should be laid out from the visible parts only, closing up to the right margin when the zoom controls are hidden. Hiding the print button should close its gap immediately. The order, gaps and margins of visible parts must stay the same.

LayoutButtons works from right to left. It puts the two zoom step buttons 10 pixels from the right edge and the zoom field next to them. It then builds a table of the remaining buttons with a flag for each, and each flagged button takes its template width plus a gap. The flag is therefore what decides whether a button costs room.

Those flags do not agree on what they mean. IDC_PRINT asks for the button's own WS_VISIBLE style. IDC_SCALE is always true, and IDC_OPTIMAL is true as soon as the button has a window. IDC_DISPLAY_MW asks m_bMwHidden, and IDC_SAVE_SCREEN is true for m_nType 1 before its style is even looked at. Only the print entry really answers the question of whether the user can see the button.

The zoom part has no condition at all. Both step buttons and the field are moved, and their widths are subtracted from right, whether they are visible or not. When the tools are hidden, the row still starts to the left of a zoom group that is not on screen, and after that it leaves room for the scale button too.

Take a strip 800 pixels wide, with step buttons of 20, a zoom field of 50 and row buttons of 84 each. Suppose the zoom, scale, optimal and molecular-weight buttons are hidden, m_bMwHidden is false, and clipboard, polarity and print are visible. Today right starts at 790, falls to 770 after the step buttons and to 710 after the field and its gap. Scale, optimal and molecular weight then reserve 626 to 710, 532 to 616 and 438 to 522, so the clipboard button lands at 344 to 428 with nothing visible to its right.

With the layout following visibility, right stays at 790 because no zoom part is shown, and the first button placed is the clipboard one. It stands at 706 to 790, polarity at 612 to 696 and print at 518 to 602. That is the same 10-pixel margin and the same 10-pixel gap as before, only without the holes.

The type 1 case is less obvious, because the save-screen button is the last entry and its hole lies at the far left. What it affects is the sum of widths. With 510 pixels of room and scale, optimal, clipboard, polarity and print visible, the reserved sixth button brings the demand to 504 plus 60, which is 564. The gaps therefore shrink, and the buttons may shrink as well, for something nobody sees. Counting only the five visible ones gives 420 plus 50, which is 470, and that fits at the normal gap.

I want one test of visibility for every part, and the right one is already in the print entry: a window exists and its own style has WS_VISIBLE. IsWindowVisible looks like the natural choice, but its answer probably depends on the parents too. The existing comment warns that the strip lays out before its window shows, so that call could report every button as hidden at the very moment the first layout runs. A small helper, IsPartShown, reads the style and keeps that warning next to it.

The alternative is to correct the individual flags, for instance by adding a remembered "tools hidden" state beside m_bMwHidden. That would mean new state in the class, and it would still be a second record of something the windows already know. m_bMwHidden itself shows the weakness: it can be false while the button is not visible, because it records only that the button's own methods hid it. It keeps that role for bringing the tools back, but it should not decide the layout.

With a single test, the table of pairs has no purpose any more. A plain list of ids in the same order says all that is needed, and the loop asks IsPartShown for each. The order matters, because the first id placed stands furthest right, so scale, optimal, molecular weight, clipboard, polarity, print and save screen must stay in exactly that sequence.

In the zoom group, each step button is moved only when it is shown, and the wider of the shown ones is subtracted. The field follows the same rule. The 10 pixels between the zoom and the row have to depend on whether anything of the group was placed; otherwise an empty group would leave a 20-pixel margin at the right. Comparing right with its starting value answers that, and it also keeps the gap if only the field or only the step buttons were visible. With all three visible, the subtraction is the same as today.

Hidden zoom parts keep their old position. That is harmless as long as a layout runs when they return, and ShowTools is the method that brings them back and ends in one. If the strip is resized in between, the stale position is invisible and gets corrected on return. Button widths are not a concern either, since the row takes its widths from m_templateWidths and not from the current size.

HidePrintButton belongs to the same problem. It hides its button and leaves the row to close up at whichever layout comes next, so a caller that hides print on a strip already on screen keeps a hole. Ending it in LayoutButtons closes the row at once. FormImageView hides the print button and also places the strip with PlaceAtViewBottom, so an additional layout at that point should only add a little work. LayoutButtons returns early while the strip has no window, so calling it before creation is safe as well.

For present callers, FormImageViewSteps and FormImageViewOdPages call ShowTools(true, true), which keeps the tools visible. Their positions therefore come out as today, with one intended exception: a type 1 strip can now keep wider buttons and gaps where it used to be squeezed for the hidden save-screen button. I still have to check that the dialog template gives the zoom parts and row buttons the visible style, because the layout now relies on it for more than print.

Tests should pin the clipboard button's right edge at the client width minus 10 once the zoom, scale, optimal and molecular-weight buttons are hidden, and its return to the old place after ShowTools(true, true). A type 1 strip with the widths above should keep 10-pixel gaps at 510 pixels of room. Hiding print with the save-screen button visible should move the latter right without another call. A last case with everything visible should compare all positions with today's, so that the order and margins stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Builds the button strip, shows and hides its parts, lays them out from right to left and passes
  * clicks on to the owner view. CreateBar has to come first, as it stores the view and the analysis
- * type that later methods test. The methods that show or hide the tools or the molecular-weight
- * button end in LayoutButtons, which shares m_bMwHidden with them. The zoom runs both ways: the
- * step buttons change m_nZoom and send it to the view, while SetShownZoom takes over the view's
- * scale and sends nothing back.
+ * type that later methods test. ShowTools and the methods that show or hide a single button end in
+ * LayoutButtons, which gives room only to parts whose own visible style is set. m_bMwHidden does
+ * not steer the layout: it remembers that the molecular-weight button stays hidden when the other
+ * tools come back. The zoom runs both ways: the step buttons change m_nZoom and send it to the
+ * view, while SetShownZoom takes over the view's scale and sends nothing back.
  */
 #include "analysis/shell/DlgToolbarView.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr COLORREF kMagenta = 0xFF00FF;
+
+// The part's own visible style, whatever its parents' state: the strip lays out before its window
+// shows. A part without a window counts as hidden.
+bool IsPartShown(const CWnd& part)
+{
+    return part.GetSafeHwnd() && (part.GetStyle() & WS_VISIBLE);
+}
 
 // A negative right needs no test. For the others, a missing application or main frame counts as a
 // refusal.
@@ -184,9 +192,10 @@
 
 void CDlgToolbarView::HidePrintButton()
 {
-    // The row closes up at the next LayoutButtons call, which reads this button's visible style.
     if (m_print.GetSafeHwnd())
         m_print.ShowWindow(SW_HIDE);
+    // The buttons to the left of it close up at once.
+    LayoutButtons();
 }
 
 void CDlgToolbarView::EnableZoomEdit(bool enable)
@@ -231,38 +240,42 @@
                 // no longer supply its caption.
                 m_captions[id] = Button(id).GetWindowText();
             }
-    // The two zoom buttons one above the other, 10 pixels from the right.
-    const CRect up = rectOf(m_zoomUp), down = rectOf(m_zoomDown);
-    int right = client.right - 10;
-    m_zoomUp.MoveWindow(right - up.Width(), up.top, up.Width(), up.Height());
-    m_zoomDown.MoveWindow(right - down.Width(), down.top, down.Width(), down.Height());
-    right -= std::max(up.Width(), down.Width());
-    const CRect edit = rectOf(m_zoomEdit);
-    m_zoomEdit.MoveWindow(right - edit.Width(), edit.top, edit.Width(), edit.Height());
-    right -= edit.Width() + 10;
-
-    const std::pair<UINT, bool> row[] = {
-        {IDC_SCALE, true},
-        {IDC_OPTIMAL, m_optimal.GetSafeHwnd() != nullptr},
-        {IDC_DISPLAY_MW, !m_bMwHidden},
-        {IDC_CLIPBOARD, true},
-        {IDC_POLARITY, true},
-        // Their own visibility: the strip lays out before its window shows.
-        {IDC_PRINT, m_print.GetSafeHwnd() && (m_print.GetStyle() & WS_VISIBLE)},
-        {IDC_SAVE_SCREEN, m_nType == 1 || (m_saveScreen.GetSafeHwnd() && (m_saveScreen.GetStyle() & WS_VISIBLE))},
-    };
-    // The row fills leftwards from the zoom field, so the first entry placed stands furthest
-    // right.
+    // The two zoom buttons one above the other, 10 pixels from the right, and the zoom field to
+    // the left of them. A hidden part takes no room and keeps its old place; it is moved again
+    // when it comes back, because ShowTools ends in a layout.
+    const int margin = client.right - 10;
+    int right = margin;
+    int stepWidth = 0;
+    for (CButtonST* step : {&m_zoomUp, &m_zoomDown})
+        if (IsPartShown(*step)) {
+            const CRect r = rectOf(*step);
+            step->MoveWindow(right - r.Width(), r.top, r.Width(), r.Height());
+            stepWidth = std::max(stepWidth, r.Width());
+        }
+    right -= stepWidth;
+    if (IsPartShown(m_zoomEdit)) {
+        const CRect r = rectOf(m_zoomEdit);
+        m_zoomEdit.MoveWindow(right - r.Width(), r.top, r.Width(), r.Height());
+        right -= r.Width();
+    }
+    // The gap between the zoom and the row is needed only where some of the zoom is shown;
+    // otherwise the row itself starts at the margin.
+    if (right < margin)
+        right -= 10;
+
+    // The row fills leftwards from the zoom field, or from the margin while the zoom is hidden, so
+    // the first button placed stands furthest right. A hidden button leaves no hole, and its width
+    // does not count against the visible ones.
     std::vector<UINT> placed;
     int widths = 0;
-    for (const auto& [id, shown] : row)
-        if (shown && Button(id).GetSafeHwnd()) {
+    for (UINT id : {IDC_SCALE, IDC_OPTIMAL, IDC_DISPLAY_MW, IDC_CLIPBOARD, IDC_POLARITY, IDC_PRINT, IDC_SAVE_SCREEN})
+        if (IsPartShown(Button(id))) {
             placed.push_back(id);
             widths += m_templateWidths[id];
         }
     const int count = int(placed.size());
-    // Where the row is wider than the strip left of the zoom, the gaps close
-    // to 2 pixels and the buttons narrow alike, so that every one stays inside.
+    // Where the visible buttons are wider than the room left for them, the gaps
+    // close to 2 pixels and the buttons narrow alike, so that they stay inside.
     int gap = 10;
     int room = right;
     // With 400 pixels of room and five buttons 420 wide in total, 420 + 50 is too much, so the gap
